The benchmark's painted-window check fetches, walks and frees an X image by hand, although the X session helper the benchmark already uses can read a window's pixels. Have the check rely on that helper, so image handling lives in one place, and keep its verdicts unchanged.

isPainted asks for the window's attributes, then calls XGetImage for a single row, checks the result for nullptr, compares the pixels with the first one through XGetPixel, and destroys the image before it returns. PrivateServer::pixelsOf already does the fetching, the nullptr check and the cleanup for any rectangle, so the benchmark carries a second copy of image handling, which has to be kept correct separately. Only the question of whether the row has more than one colour belongs here.

I let isPainted take the PrivateServer instead of its Display, read the row with pixelsOf, and use std::any_of to look for a pixel that differs from the first. The call in measureOneStart has the server at hand, so it simply passes it. PrivateServer also has showsPaintedContent, but that reads the whole window. It would make each check more expensive and could count a coloured area outside row 151 as painted, which would change what startMs measures. The check of one row therefore stays.

For a three-pixel row of 0x202020, 0x202020, 0x4080ff, the present loop sets painted at x = 2 and returns true; any_of finds the same third pixel and returns true. For a row of 0x202020 throughout, both return false. With row 151 and a window 100 pixels high, the height test still returns false before any pixels are read. If the image cannot be fetched, pixelsOf returns an empty vector, any_of is false for it, and front() is never called.

Two details differ inside. pixelsOf masks each pixel to 0xffffff, which loses no colour on the server's 24-bit screen. It also copies the whole row into a vector, where the loop stops at the first difference; for one row that cost should be negligible beside the request to the server. A test should pin down a uniform row, a row whose last pixel alone differs, and a window too short for the row.

@@ -24,22 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 /** Whether the window's row shows more than one colour: the panel has been painted. */
-bool isPainted (Display* display, Window window, int row)
+bool isPainted (const x_session::PrivateServer& server, Window window, int row)
 {
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || row >= attributes.height)
+    if (XGetWindowAttributes (server.getDisplay(), window, &attributes) == 0 || row >= attributes.height)
         return false;
 
-    auto* image = XGetImage (display, window, 0, row, (unsigned int) attributes.width, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
-
-    auto painted = false;
-    for (int x = 1; x < attributes.width && ! painted; ++x)
-        painted = XGetPixel (image, x, 0) != XGetPixel (image, 0, 0);
-
-    XDestroyImage (image);
-    return painted;
+    const auto pixels = server.pixelsOf (window, 0, row, attributes.width, 1);
+    return std::any_of (pixels.begin(), pixels.end(), [&pixels] (auto pixel) { return pixel != pixels.front(); });
 }
 
 long peakResidentKiB (pid_t pid)
@@ -80,7 +72,7 @@
     {
         const auto windows = server.shownWindows();
 
-        if (windows.size() == 1 && isPainted (server.getDisplay(), windows.front(), 151))
+        if (windows.size() == 1 && isPainted (server, windows.front(), 151))
         {
             window = windows.front();
             run.startMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
